The excerpt copier works out how much to read next in two places: once while skipping to the first frame and once while copying. Both repeat the same chunk limit, conversion and buffer argument, so a change to one can miss the other, and a request larger than the buffer would overrun it. State that rule once, and keep the excerpts exactly as they are.

There are two loops here that pull audio from the source. One discards frames until firstFrame is reached, when there is a reader or sf_seek returns a negative value. The other reads the frames of the excerpt itself. Both take the minimum of kChunkFrames and the frames still outstanding, cast the result to sf_count_t, store it in want and call readFrames with buffer.data(). The only real difference between them is the outstanding count: firstFrame - skipped in one loop, frames - done in the other.

The repetition matters because the minimum is also what keeps a read inside buffer, which holds kChunkFrames * channels floats. readFrames accepts any pointer and any count, so it cannot enforce that limit, and each call site has to remember it. I want the code that fills buffer to apply the limit as well. A readChunk lambda that takes only the remaining frame count does this: it computes want, picks the reader or libsndfile, and always writes into buffer. It has to capture buffer, so channels and buffer must be declared before it. That reordering is harmless, because both depend only on sourceInfo.channels, which is settled by then.

I considered keeping readFrames and adding a small helper that only computes the chunk size. That would remove the repeated minimum, but each loop would still have to pass the matching pointer and count, which is the pairing I want to stop repeating. Merging the two loops into one would go too far, since one discards its frames and the other has further work to do on them. I also keep sf_count_t as the return type, so the existing got <= 0 tests still treat zero and a negative result alike, and whatever else uses got needs no change.

Take a firstFrame of 12000 on a source that cannot seek. If every read is filled, the skip loop asks for 4800, 4800 and then 2400 frames today. With readChunk it passes 12000, 7200 and 2400 as the remaining count, and the lambda reduces these to the same 4800, 4800 and 2400. For an excerpt of 4000 frames, the copy loop requests 4000 at once both before and after. A firstFrame of 0 never enters the skip loop, and neither loop calls the lambda with nothing remaining, because each loop condition already rules that out.

ExcerptWriter::copy keeps its signature, so its callers in the report code need no change. The lambda is local, so tests should pin this down through copy: an unseekable source whose firstFrame is above 4800 and not a multiple of it, an excerpt longer than one chunk, and a source that ends before the requested frames do. In each case the samples and the length of the excerpt should match what the present code gives. The existing calls that start at frame 12000 and at frame 600 probably cover part of this already, though I still have to check which of their sources actually take the skip loop.

@@ -58,20 +58,23 @@
         sourceInfo.samplerate = reader->getSampleRate();
         sourceInfo.channels = reader->getChannels();
     }
-    // Both branches return the number of frames actually read, which can be short at the end of
-    // the source.
-    const auto readFrames = [&input, &reader](float* into, sf_count_t count) -> sf_count_t {
-        return reader ? static_cast<sf_count_t>(reader->read(into, static_cast<std::size_t>(count)))
-                      : sf_readf_float(input.get(), into, count);
-    };
     const auto channels = static_cast<std::size_t>(sourceInfo.channels);
     std::vector<float> buffer(kChunkFrames * channels);
+    // Reads the next chunk into the buffer: the remaining frames, but no more than the buffer
+    // holds. Both branches return the number of frames actually read, which can be short at the
+    // end of the source.
+    const auto readChunk = [&input, &reader, &buffer](std::uint64_t remaining) -> sf_count_t {
+        const auto want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(kChunkFrames, remaining));
+        if (reader) {
+            return static_cast<sf_count_t>(reader->read(buffer.data(), want));
+        }
+        return sf_readf_float(input.get(), buffer.data(), static_cast<sf_count_t>(want));
+    };
     // Seek where the format allows it, read up to the start where it does not.
     if (reader || sf_seek(input.get(), static_cast<sf_count_t>(firstFrame), SEEK_SET) < 0) {
         for (std::uint64_t skipped = 0; skipped < firstFrame;) {
-            const auto want = static_cast<sf_count_t>(
-                std::min<std::uint64_t>(kChunkFrames, firstFrame - skipped));
-            const sf_count_t got = readFrames(buffer.data(), want);
+            const sf_count_t got = readChunk(firstFrame - skipped);
             if (got <= 0) {
                 // The skip stops at the end of the source.
                 break;
@@ -100,9 +103,7 @@
     const auto fadeFrames = std::min<std::uint64_t>(
         frames / 2, static_cast<std::uint64_t>(sourceInfo.samplerate / 200));
     for (std::uint64_t done = 0; done < frames;) {
-        const auto want =
-            static_cast<sf_count_t>(std::min<std::uint64_t>(kChunkFrames, frames - done));
-        const sf_count_t got = readFrames(buffer.data(), want);
+        const sf_count_t got = readChunk(frames - done);
         if (got <= 0) {
             break;
         }
